The two SVG editor sample files, editor-layers.svg and drawing-program.svg, are not tested being saved over themselves on disk, which is what a user does with a file that came from another editor. Cover that for both: the reopened file must match the document that was saved, and a save called off at the last moment must leave the editor's file byte for byte as it was.

The sample files stand for what other SVG editors write, and a test such as MarkedLayersWithTheirFlagsAndTransforms loads one straight from the test data with loadSvgFile(dataPath("editor-layers.svg")). That says nothing about saving back to the path the file came from. The roundTrip helper in the test support writes SVG text and reads it back in memory, so it does not exercise saveSvgFile, the call that replaces the file. A user who opens an editor's file and saves it depends on that call.

The test must not write to the shared test data, because a failure there would damage the input of other tests. I therefore copy the sample into a TempDir first, with a small helper, copyOfData, and both load and save at the copy's path. Loading from dataPath and saving into the temporary folder would look simpler, but saving to another folder rewrites relative image links, so a difference in a link could come from the move and not from a fault. With one path for both, the document's links are relative to the folder they are saved in.

Take editor-layers.svg. Today nothing in these places saves it. With the new case, its bytes are copied and kept in original, the copy is loaded, and saveSvgFile is called with a commit check that returns false. The interface promises kHostErrCancelled and an untouched file, so I expect that code and readFile(path) equal to original. Then the same document is saved without a check, kHostNoErr is expected, and the file is loaded again. drawing-program.svg goes through the same steps, with its name in the SCOPED_TRACE output.

The cancelled save comes before the real one on purpose. At that point the file on disk still holds the editor's own text, which probably differs from what our writer produces, so a save that ignored the check would show up in the byte comparison. After a real save, the file would already hold our text, and a second write could produce the same bytes and hide the fault. An unreadable sample cannot slip through as two equal empty strings either, because readFile would give an empty file and the ASSERT_TRUE on the loaded document would then fail.

For the reopened document I use firstDifference with a tolerance of 1e-8 and not an exact comparison. The writer limits numbers to ten significant digits, so values converted from other units may come back slightly changed. I also do not compare the saved file with the editor's text, since a save need not reproduce its formatting. firstDifference leaves out the file path, the text focus and the selection, which suits a check of what is saved. Each sample gets its own TempDir inside the loop, so neither depends on the other and the folder goes away at the end of each pass. No production code has to change, since the expectations follow from what saveSvgFile already promises.

@@ -15,6 +15,13 @@
     for (const Layer* l : doc.allLayers())
         out.push_back(l->title);
     return out;
+}
+
+/// A copy of a test file in dir, for tests that save over the file they read.
+std::filesystem::path copyOfData(const TempDir& dir, const char* name) {
+    const std::filesystem::path path = dir / name;
+    writeFile(path, readFile(dataPath(name)));
+    return path;
 }
 
 TEST(SvgEditorFiles, MarkedLayersWithTheirFlagsAndTransforms) {
@@ -102,6 +109,28 @@
     }
 }
 
+// Saving over the file the editor wrote: a save called off at the last moment leaves the
+// editor's bytes alone, a completed one gives a file that opens as the same document.
+TEST(SvgEditorFiles, BothComeBackSavedOverTheirOwnFile) {
+    for (const char* name : {"editor-layers.svg", "drawing-program.svg"}) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const std::filesystem::path path = copyOfData(dir, name);
+        const std::string original = readFile(path);
+        SvgLoadResult r = loadSvgFile(path);
+        ASSERT_TRUE(r.document) << r.message;
+        std::string message;
+        const auto callOff = [] { return false; };
+        EXPECT_EQ(saveSvgFile(*r.document, path, message, callOff), kHostErrCancelled);
+        EXPECT_EQ(readFile(path), original);
+        ASSERT_EQ(saveSvgFile(*r.document, path, message), kHostNoErr) << message;
+        SvgLoadResult back = loadSvgFile(path);
+        ASSERT_TRUE(back.document) << back.message;
+        const auto diff = firstDifference(*r.document, *back.document, 1e-8);
+        EXPECT_FALSE(diff) << *diff;
+    }
+}
+
 } // namespace
 
 // The editor names its current layer in its view settings, and keeps our own mark as it
